The compact search copy of an octree is barely covered by the closest-element order tests. Today only the far-lattice test compares it with the plain search, on one thread and without a starting hint. The near lattices and random clouds, including elements without a position and queries at infinity, should check it too, in both threading modes, and its answers must not depend on the hint. A copy made from positions alone should also be checked: it must leave exactly the tied queries unsettled until a tree is attached. Otherwise a wrong tie could go unnoticed.

CountDifferences is the shared comparison of the lattice and random-cloud tests. It runs Plain and KSVOctree::FindClosestElement for each query and counts the answers that differ. It knows nothing of KSVOctreeNearest. The only comparison with the compact copy sits in a separate loop in the far-lattice test, which builds the copy with copy.Build(t, rec) and calls copy.FindClosestElement(q, dc). The threading argument is left out there, so the copy is filled in single mode, and the loop itself runs on the calling thread.

That leaves a good part of the copy's contract unchecked here. KSVOctreeNearest promises the same index and distance as the tree's own search, whatever hint FindClosestElementWith receives. It also promises the same result when it is filled on a team. Made from positions alone, it answers kUnsettled when a query meets a tie and no tree is attached. All of this concerns ties, which is the subject of these tests.

The hint is the riskiest part. A hint supplies an initial best distance and also lets the search start at a subtree below the top. If the test for "everything outside is farther" were slightly too generous, an equally near element outside that subtree would be missed, and the copy would return the hint instead of handing the tie to the tree. A search without a hint never takes that path.

I therefore extend CountDifferences instead of writing another loop. It receives a pointer to the copy, null when the copy declined to build, and compares the copy with the same Plain answer that the tree is compared with. The reference is then computed once per query, and the tree and its copy are held to one definition of the right answer. Building the copy inside the helper would shorten the calls, but the positions-only test has to pass in a copy it made itself, so an explicit argument fits better.

For each query the copy is asked once without a hint and then with five: the right answer a, the element i % n, the element n - 1 - i % n, and the values n and -5, which name no element. Starting from the right answer gives the tightest initial distance. The two running indices give hints that usually lie far from the query. The last two must be passed over, since any value is allowed as a hint.

The pair of running indices also has a useful property in the random clouds. There are 4000 elements and 2200 queries, so i % n covers 0 to 2199 and n - 1 - i % n covers 1800 to 3999. Each element is a hint at least once, including those whose position is NaN. For query 2199, for example, the hints are 2199 and 1800. I do not need a special case to find the NaN elements.

The far-lattice loop can then go through the same helper. It needs a reference that opens every cell, because its boxes may not nest, so CountDifferences takes a prune argument that defaults to true and the far test passes false. The copy gains the hint checks there as well. The threading argument stays 0, so those queries still run on the calling thread.

Merging the loops brings up the distance comparison. CountDifferences accepts equal distances or two NaNs, while the far loop uses a plain !=. I want the stricter form for both. Plain skips NaN distances when it makes its first guess and updates its best only on a strictly smaller distance, so da is either the initial -1 or a number. The two-NaN case cannot arise, and da != db is enough in the helper.

A copy may still decline to be made from a tree, for instance when an element lies outside the root cube. The far test already treats that as allowed, and I keep the same rule in the lattice and random tests: the copy is compared only when Build returns true. I do not assert that every layout can be copied, because that depends on how each root cube is laid out, which is not what these tests are about.

The positions-only copy needs its own test, because Plain cannot say whether a query is tied. A scan over the points gives the nearest distance, one nearest element and the number of elements at that distance. When that number is above 1 the expected answer is kUnsettled, otherwise the element's index. In both cases the distance must equal the one from the scan. Here I do assert that Build succeeds: the points run from 0 to 9 on each axis and the cube from -1 to 10, so every point lies well inside it.

Two queries show the values. The points (0,0,0) and (1,0,0) are both on the lattice, and the first is stored twice because 7x + 3y + z is 0 there. The query (0.5,0,0) has three elements at squared distance 0.25, so the expected answer is -2, the value of kUnsettled, with distance 0.25. The query (1,0,0) has a single element at distance 0, since 7 is not a multiple of 11, so the expected answer is that element's index with distance 0. The present tests ask neither question of a copy without a tree.

The same loop uses the callback of FindClosestElementWith. It is called whenever an element becomes the best so far, so the last element it reports must lie at the final distance, even when the query ends unsettled. A caller that starts loading data for the reported element relies on that. I check the distance rather than the index, because on a tie any of the nearest elements may be the last one reported.

I also require that the number of tied queries is above zero and below the total, so that neither half of the expectation can be empty by accident. After that an octree is built from the same points and attached, and CountDifferences runs over the same queries. The ties must now come out by the tree's own rule, the first guess if nothing is strictly nearer and else the first in depth-first order, and the answers to the untied queries must remain the nearest elements. The whole test runs once per threading mode.

Lifetimes need some care. The KSVMemory record has to outlive the copy that charges it, and an attached tree should outlive the copy as well, so the tree and the record are declared before the copy in each scope. Querying from a team is safe because both searches are const and each iteration has its own Plain and its own distances. The extra cost is six copy searches per query, which should be small beside the reference search.

@@ -2,7 +2,9 @@
 // best element of its first leaf; the answer, ties included, must stay the one
 // of the plain search below: the first guess (first element of the greedy leaf)
 // while nothing is strictly nearer, else the element met first depth-first
-// (children 0 to 7, list order) among the nearest.
+// (children 0 to 7, list order) among the nearest. The compact copy must give
+// the same answer whatever hint it starts from; without a tree it must leave
+// the ties, and only them, unsettled.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -167,22 +169,38 @@
                    1, 0, finer);
 }
 
-// Every query of both searches, queried from a team of threads in threading
-// mode 1; returns the number of answers that differ.
-int CountDifferences(const KSVOctree& t, const std::vector<KSVVector3f>& queries, int threading)
-{
+// Every query of the tree's search and, unless copy is null, of its compact
+// copy, queried from a team of threads in threading mode 1; returns the number
+// of answers that differ from the plain search, which opens every cell when
+// prune is false.
+int CountDifferences(const KSVOctree& t, const KSVOctreeNearest* copy, const std::vector<KSVVector3f>& queries,
+                     int threading, bool prune = true)
+{
+    const int n = t.numElements;
     int differ = 0;
 #pragma omp parallel for if (threading == 1) reduction(+ : differ) schedule(dynamic, 16)
     for (int i = 0; i < static_cast<int>(queries.size()); ++i) {
-        // Each query gets its own Plain, so the threads share only the read-only tree. The outputs
-        // start at -1, so an answer that writes no distance must be matched by one that writes
-        // none.
-        Plain ref{t, queries[i]};
+        const KSVVector3f& q = queries[i];
+        // Each query gets its own Plain, so the threads share only the read-only tree and copy. The
+        // outputs start at -1, so an answer that writes no distance must be matched by one that
+        // writes none.
+        Plain ref{t, q, prune};
         float da = -1.0f, db = -1.0f;
         const int a = ref.Run(da);
-        const int b = t.FindClosestElement(queries[i], db);
-        // Distances must be equal, or both NaN.
-        if (a != b || !(da == db || (std::isnan(da) && std::isnan(db)))) ++differ;
+        const int b = t.FindClosestElement(q, db);
+        // A plain != suffices: the plain search never writes a NaN distance.
+        if (a != b || da != db) ++differ;
+        if (!copy) continue;
+        float dc = -1.0f;
+        const int c = copy->FindClosestElement(q, dc);
+        if (c != a || dc != da) ++differ;
+        // Hints: the answer itself, two elements that run through the list from both ends, and two
+        // values that are no element.
+        for (const int hint : {a, i % n, n - 1 - i % n, n, -5}) {
+            float dh = -1.0f;
+            const int h = copy->FindClosestElementWith(q, dh, [](int) {}, hint);
+            if (h != a || dh != da) ++differ;
+        }
     }
     return differ;
 }
@@ -231,22 +249,27 @@
         // searches must share.
         queries.push_back({1e30f, 0.0f, 0.0f});
         queries.push_back({-INFINITY, 1.0f, 1.0f});
-        // With 1 the tree is built in that threading mode and queried from an OpenMP team; with 0
-        // everything runs on one thread.
+        // With 1 the tree and its compact copy are built in that threading mode and queried from an
+        // OpenMP team; with 0 everything runs on one thread.
         for (int threading : {0, 1}) {
             for (const Layout& l : layouts) {
                 SCOPED_TRACE(testing::Message() << "side " << side << " threading " << threading << " depth "
                                                 << l.depth << " leaf " << l.leafSize);
                 KSVOctree t;
                 ASSERT_EQ(Build(t, p, l.depth, l.leafSize, l.snap, threading), 0);
-                EXPECT_EQ(CountDifferences(t, queries, threading), 0);
+                KSVMemory rec;
+                KSVOctreeNearest copy;
+                const bool copied = copy.Build(t, rec, static_cast<ksv_enum_threading>(threading));
+                EXPECT_EQ(CountDifferences(t, copied ? &copy : nullptr, queries, threading), 0);
             }
         }
     }
 }
 
 // Random clouds (uniform, two far clusters, a thin sheet) with a few elements
-// without a numeric position, queried inside, near and far outside.
+// without a numeric position, queried inside, near and far outside. There are
+// more queries than half the elements, so each element, with a position or
+// without, is a hint of the compact copy at least once.
 TEST(KSVOctreeClosestOrder, RandomCloudsMatchThePlainSearch)
 {
     std::mt19937 rng(5);
@@ -280,7 +303,10 @@
                                                 << l.depth << " leaf " << l.leafSize);
                 KSVOctree t;
                 ASSERT_EQ(Build(t, p, l.depth, l.leafSize, l.snap, threading), 0);
-                EXPECT_EQ(CountDifferences(t, queries, threading), 0);
+                KSVMemory rec;
+                KSVOctreeNearest copy;
+                const bool copied = copy.Build(t, rec, static_cast<ksv_enum_threading>(threading));
+                EXPECT_EQ(CountDifferences(t, copied ? &copy : nullptr, queries, threading), 0);
             }
         }
     }
@@ -324,20 +350,74 @@
             KSVOctreeNearest copy;
             // The compact copy may decline to build; it is compared only when built.
             const bool copied = copy.Build(t, rec);
-            int differ = 0;
-            for (const KSVVector3f& q : queries) {
-                // With prune off every cell is opened, so this answer does not depend on the boxes
-                // nesting.
-                Plain every{t, q, false};
-                float da = -1.0f, db = -1.0f, dc = -1.0f;
-                const int a = every.Run(da);
-                const int b = t.FindClosestElement(q, db);
-                // A plain != suffices here, since every point and query is finite.
-                differ += a != b || da != db;
-                if (copied) differ += copy.FindClosestElement(q, dc) != a || dc != da;
-            }
-            EXPECT_EQ(differ, 0);
-        }
+            // With prune off every cell is opened, so the reference does not depend on the boxes
+            // nesting.
+            EXPECT_EQ(CountDifferences(t, copied ? &copy : nullptr, queries, 0, false), 0);
+        }
+    }
+}
+
+// A copy made from the positions alone has no tree to order equal distances:
+// it must leave the queries with several nearest elements unsettled, giving
+// their distance, and answer the others. A tree attached later settles them.
+TEST(KSVOctreeClosestOrder, CopyWithoutATreeLeavesOnlyTiesUnsettled)
+{
+    const int side = 10;
+    std::mt19937 rng(31);
+    std::vector<KSVVector3f> p, queries;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z) {
+                p.push_back({float(x), float(y), float(z)});
+                if ((x * 7 + y * 3 + z) % 11 == 0) p.push_back(p.back());
+            }
+    std::shuffle(p.begin(), p.end(), rng);
+    const int n = static_cast<int>(p.size());
+    std::uniform_int_distribution<int> half(-4, 2 * side + 4);
+    std::uniform_real_distribution<float> off(-3.0f, float(side) + 3.0f);
+    for (int k = 0; k < 600; ++k) queries.push_back({0.5f * half(rng), 0.5f * half(rng), 0.5f * half(rng)});
+    for (int k = 0; k < 300; ++k) queries.push_back({off(rng), off(rng), off(rng)});
+    // A cube with a margin of 1 around the points.
+    const KSVVector3f lo = {-1.0f, -1.0f, -1.0f}, hi = {float(side), float(side), float(side)};
+    for (int threading : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "threading " << threading);
+        KSVOctree t;
+        KSVMemory rec;
+        KSVOctreeNearest copy;
+        ASSERT_TRUE(copy.Build(p.data(), n, lo, hi, rec, static_cast<ksv_enum_threading>(threading)));
+        int differ = 0, tied = 0;
+        for (int i = 0; i < static_cast<int>(queries.size()); ++i) {
+            const KSVVector3f& q = queries[i];
+            float d0 = std::numeric_limits<float>::infinity();
+            int nearest = -1, atNearest = 0;
+            for (int e = 0; e < n; ++e) {
+                const float d = D2(q, p[e]);
+                if (d < d0) {
+                    d0 = d;
+                    nearest = e;
+                    atNearest = 1;
+                } else if (d == d0) {
+                    ++atNearest;
+                }
+            }
+            if (atNearest > 1) ++tied;
+            const int want = atNearest > 1 ? KSVOctreeNearest::kUnsettled : nearest;
+            for (const int hint : {-1, nearest, i % n, n}) {
+                float d = -1.0f;
+                int last = -1;
+                const int got = copy.FindClosestElementWith(q, d, [&last](int e) { last = e; }, hint);
+                // The element reported last is one of the nearest, on a tie too.
+                if (got != want || d != d0 || last < 0 || D2(q, p[last]) != d0) ++differ;
+            }
+        }
+        EXPECT_EQ(differ, 0);
+        // Both kinds of query must occur.
+        EXPECT_GT(tied, 0);
+        EXPECT_LT(tied, static_cast<int>(queries.size()));
+
+        ASSERT_EQ(Build(t, p, 5, 0.0f, false, threading), 0);
+        copy.AttachTree(t);
+        EXPECT_EQ(CountDifferences(t, &copy, queries, threading, false), 0);
     }
 }
 
